The memory benchmark prints the estimated and the real sizes of the built and the merged segment, but it exits with 0 however far apart they are. A drifting estimate is therefore noticed only when somebody compares the figures by eye. Let the user give an optional second command-line argument, a percentage. When it is given, the run should say for both segments how far the total estimate is from the packed copy, and exit with status 1 if either is further off than that, too high or too low. A value that is not a percentage should be refused before any work starts. Without the argument, output and exit status stay as they are.

The benchmark puts estimates next to measured bytes, but it leaves the judgement to the reader. `row` prints the two figures side by side in MB, the last `printf` does the same for the merged segment with `merged_packed` and `merged_estimate`, and then `main` returns 0. No comparison stands between that last print and the return, so a script that runs the program learns nothing about the quality of the estimate from its exit status.

The accounting in `memory_breakdown` is an estimate by definition, so a fixed tolerance in the source would be a poor choice. What counts as acceptable depends on the number of documents and on the purpose of the run. I therefore take the limit from the command line as a second argument after the document count, and I keep it in a `std::optional<double>`. An absent limit is then a state of its own and not a magic number, and in that state the new check prints nothing and passes. The file needs `<optional>` for this, and I include it directly.

I compare only the two totals, each with the bytes of its packed copy: `m.total_bytes` with `packed_bytes`, and `merged_estimate` with `merged_packed`. Checking every component is the obvious alternative, but a very small component can be off by a large percentage without mattering to the whole, so one limit would hardly suit them all. For the merged segment the live bytes would be another possible reference. I prefer the packed copy because it gives both segments the same kind of measurement, and the result then reads the same way for each.

Both checks belong at the very end, after the last figure has been printed. A user whose limit is exceeded still gets the whole report, which is what they need to find the cause. It also means that the new output cannot fall between two heap readings. I store the two results in separate variables before combining them, because a direct `&&` between the calls would skip the line for the merged segment whenever the built one fails.

Suppose the packed copy takes 100 MB, the estimate says 110 MB and the limit is 5. Today the program prints its figures and returns 0, and the 5 is ignored. With the check, the deviation is +10.0%, the line ends in "exceeded" and the status is 1. With an estimate of 97 MB and the same limit, the deviation is -3.0%, which is inside the limit, so the line ends in "ok". Both directions count, since an estimate that is too low misleads as much as one that is too high. A deviation exactly equal to the limit passes.

The division needs some care. If a reading came out as 0 or negative, dividing by it would give infinity or a reversed sign, so I use at least one byte as the base. An estimate of 512 bytes against a reading of 0 then comes out as +51100.0% and fails any ordinary limit, which is the right answer for a measurement that cannot be trusted. Very small document counts may also fail a tight limit, because fixed overheads probably dominate there.

For parsing I do not follow the document count, where text without a leading number becomes 0. A limit of 0 would fail almost every run, and the user would only find out after the whole benchmark had finished. `strtod` with an end pointer lets me refuse "abc", "5%", an empty string and negative numbers at once, with a message and status 1. Writing the test as `!(*limit >= 0)` also catches NaN. One visible consequence is that a second argument, which has no effect today, now has a meaning.

A test should pin down that a run without a limit prints the same kinds of lines and returns 0 as before, that a very generous limit prints two "ok" lines and returns 0, and that a limit of 0 prints both lines and returns 1 unless the estimates match exactly. It should also confirm that "5%" is refused before any documents are generated. The usage text at the top of the file has to describe the new argument as well.

@@ -3,7 +3,11 @@
 // the segment's live bytes straight from the build against its packed copy, and the highest
 // in-use bytes while the segment is saved.
 //
-//   build/release/bench/persistence_memory_bench [documents]      (default 250000)
+//   build/release/bench/persistence_memory_bench [documents [limit]]      (default 250000)
+//
+// With a limit, a percentage such as 10, the total estimates of the built and of the merged
+// segment are compared with their packed copies at the end, and the run exits with status 1 when
+// either is further off than that. Without one the figures are only printed.
 //
 // Documents come from bench/catalogue_gen.hpp (the product catalogue of the builder benches).
 #include <malloc.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,11 +77,37 @@
   std::printf("%-16s %10.1f %10.1f\n", name, mb(static_cast<std::int64_t>(estimate)), mb(real));
 }
 
+// Prints how far a segment's total estimate is from the bytes its packed copy took, in percent of
+// those bytes. False when it is off by more than `limit`, too high or too low. Without a limit
+// nothing is printed and any estimate passes.
+bool within_limit(const char* name, std::uint64_t estimate, std::int64_t real,
+                  std::optional<double> limit) {
+  if (!limit) return true;
+  // At least one byte, so that an empty reading counts as far off instead of dividing by zero.
+  const double base = std::max(static_cast<double>(real), 1.0);
+  const double off = 100.0 * (static_cast<double>(estimate) - base) / base;
+  const bool within = off <= *limit && off >= -*limit;
+  std::printf("%s segment: estimate %+.1f%% from its packed copy, limit %.1f%%: %s\n", name, off,
+              *limit, within ? "ok" : "exceeded");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that does not start with a number parses as 0 documents.
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 250000;
+  std::optional<double> limit;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // Refused here, since a mistyped limit read as 0 would only show after the whole run. The
+    // negated comparison refuses NaN too.
+    if (end == argv[2] || *end != '\0' || !(*limit >= 0)) {
+      std::printf("the limit must be a percentage of 0 or more: %s\n", argv[2]);
+      return 1;
+    }
+  }
   halvex::log::LogCapture capture("warn");
   const auto schema = halvex::bench::CatalogueGenerator::schema();
   auto docs = halvex::bench::CatalogueGenerator(7).documents(n);
@@ -241,5 +272,9 @@
       "merged segment: live %.1f MB, packed %.1f MB, estimate %.1f MB (in use %+.1f MB over the "
       "merge)\n",
       mb(drop_start - in_use()), mb(merged_packed), mb(merged_estimate), mb(merged_live));
-  return 0;
-}
+  // Judged after the last figure, so that a run past its limit still prints the full report. Both
+  // are evaluated before they are combined, so that each segment gets its line.
+  const bool built_holds = within_limit("built", m.total_bytes, packed_bytes, limit);
+  const bool merged_holds = within_limit("merged", merged_estimate, merged_packed, limit);
+  return built_holds && merged_holds ? 0 : 1;
+}
